An Ogg Vorbis clip whose last page has no finished packet gets no length from its header, even when the page before it carries a sample count. Such a clip falls back to the default length. Its length should come from that earlier count, so that timing matches the sound.

ReadOggVorbis searches the tail of the file backwards for "OggS" and takes the granule position of the first match. If that position has all bits set, no packet ends on the page, and the function returns nullopt at once. That gives up too early, because the position only says that this page has no sample count, while the page before it may well have one. A clip without a readable length gets kDefaultClipLength, so anything timed by the clip is wrong.

The loop already walks towards earlier pages, so the natural fix is to let it go on past such a page. A bare continue would be wrong, since it would skip the check for i == 0 and let the unsigned index wrap. I therefore return only when the position is usable and otherwise fall through to that check. The tail must grow as well: 65536 bytes hold one page of at most 65307 bytes, but two such pages need 130614, so I raise kTail to 131072. This costs a larger temporary buffer. Reading the whole file would also cover longer runs of such pages, but those are probably very rare in Vorbis, and they still give nullopt when no count lies within the tail.

One case needs care. Vorbis header pages carry position 0, so in a very short file the search can pass the unfinished page and land on a header. Reporting length 0 there would be worse than today's nullopt, so a zero found after passing over a page still gives nullopt. A zero on the very last page keeps giving length 0. The wider tail also finds a last page that sits further from the end of the file, behind more than 64 KiB of trailing bytes, where the search finds nothing today.

At 44100 Hz, with position 88200 on the second to last page and all bits set on the last, the present code gives nullopt and the new code gives 2.0 seconds. If only pages with position 0 precede the last one, both give nullopt. Tests should pin down both cases, plus one where the last two pages are near the maximum size, so that the page with the count starts more than 65536 bytes before the end.

@@ -144,7 +144,7 @@
 }
 
 // Sample rate from the Vorbis identification header on the first page, the
-// sample count from the granule position of the last page.
+// sample count from the granule position of the last page that gives one.
 std::optional<Audio::ClipInfo> ReadOggVorbis(std::ifstream& in, std::uint64_t fileSize) {
   unsigned char page[27];
   if (!ReadAt(in, 0, page, 27)) return std::nullopt;
@@ -158,21 +158,29 @@
   info.frequency = static_cast<int>(U32(id + 12));
   if (info.frequency <= 0) return std::nullopt;
 
-  // An Ogg page is at most 65307 bytes long, so a tail of this size can hold the whole last page.
-  constexpr std::uint64_t kTail = 65536;
+  // An Ogg page is at most 65307 bytes long, so a tail of this size can hold the last two pages
+  // whole.
+  constexpr std::uint64_t kTail = 131072;
   const std::uint64_t tailStart = fileSize > kTail ? fileSize - kTail : 0;
   std::vector<unsigned char> tail(static_cast<std::size_t>(fileSize - tailStart));
   if (!ReadAt(in, tailStart, tail.data(), tail.size())) return std::nullopt;
   // Searches backwards, so the first match is the last page. It starts 14 bytes before the end
   // because the granule position takes 8 bytes at offset 6. The index is unsigned, so the loop
   // must stop at 0 from inside.
+  bool passedOver = false;
   for (std::size_t i = tail.size() >= 14 ? tail.size() - 14 : 0;; --i) {
     if (tail.size() >= 14 && std::memcmp(tail.data() + i, "OggS", 4) == 0) {
       const std::uint64_t granule = U64(tail.data() + i + 6);
-      // All bits set means that no packet ends on this page, so it gives no sample count.
-      if (granule == ~std::uint64_t{0}) return std::nullopt;
-      info.length = static_cast<double>(granule) / info.frequency;
-      return info;
+      // All bits set means that no packet ends on this page, so the search goes on to the page
+      // before it.
+      if (granule != ~std::uint64_t{0}) {
+        // The header pages have position 0. Behind a page passed over, that is no sample count:
+        // there is sound, of unknown length.
+        if (granule == 0 && passedOver) return std::nullopt;
+        info.length = static_cast<double>(granule) / info.frequency;
+        return info;
+      }
+      passedOver = true;
     }
     if (i == 0) break;
   }
